Endpoints are printed as "server1 (12500)", but `Endpoint::fromText` accepts only "server1:12500". Someone who copies an endpoint from a message into a command-line option or a setting has it refused and must retype it.

`Endpoint::fromText` should also accept the printed form, so that an endpoint with a non-empty host reads back from its own text as the same host and port. The port keeps its present limits in both forms, and a refused text still leaves the output endpoint as it was. Texts accepted today must give the same result, and the printed text must not change.

`Endpoint` has a text form in each direction, and the two do not match. The stream operator writes the host, then " (", the port and ")", and `toString` returns exactly that. `Endpoint::fromText` only understands a host and a port joined by a colon. The text that the program shows for an endpoint is therefore a text that it refuses to read.

The cause is the first step of `fromText`. It searches for the last colon and gives up when there is none. For "server1 (12500)", `rfind(':')` returns `npos`, so the function returns false before it looks at a digit. A host that contains a colon fares no better: in "a:b (80)" the last colon is at index 1 and the size is 8, so `colon + 6 < text.size()` holds and the text is refused as having too much behind the colon.

This matters because the callers of `fromText` are mostly command-line tools reading a name server or a listening address, plus a store builder that reads a configured server endpoint. Those are the places where a person pastes an endpoint that they have just read somewhere else. I could make `toString` print the colon form instead, but that would change every text that contains an endpoint, and something may depend on those texts. Teaching the reader the second form leaves all output alone.

The two forms can be told apart by the last character. A text accepted today must end in a decimal digit, because everything behind the last colon has to be a digit and there must be at least one. A printed endpoint ends in ")". No text fits both forms, so I can choose the form from the ending, and a text that is accepted today still goes through the colon split and gives the same host and port. The only results that change are refusals of texts ending in ")".

I considered trying the colon form first and falling back to the printed form when it fails. That gives the same answers, but it needs the port check to run twice or to be wrapped up separately, and a reader would have to work out whether the order matters. Choosing by the ending makes it plain that the forms exclude each other. Each form then gets a small splitter that yields a host part and a digits part, and a single port check follows for both.

The printed form is split at the last " (" rather than the first, which mirrors the rule for colons. The port is printed as bare digits, so the last opening mark is always the one that the stream operator wrote, even when the host contains the same characters. "a (b) (80)" then gives host "a (b)" and port 80, which is the endpoint that prints that way. Splitting at the first mark would leave "b) (80" as the port and refuse it.

For "server1 (12500)", the new code sees the closing mark, drops it, and finds " (" at index 7. The host part is "server1" and the digits part is "12500", so `out` becomes host "server1" with port 12500, where today the call returns false. For "a:b:80", which does not end in ")", the last colon is at index 3, and the result is host "a:b" with port 80, both today and afterwards.

The port rules carry over exactly. Today `colon + 1 == text.size()` refuses an empty port and `colon + 6 < text.size()` refuses more than five digits. Expressed on the digits part, these become an emptiness test and a size above 5, and `colon == 0` becomes an empty host part. The limit of 65535 stays where it is, so "server1 (70000)" passes the length test and is then refused by value. `out` is still assigned only after every check has passed, so a refused text leaves it untouched.

One endpoint deliberately does not read back: the one without a host. It prints as " (0)" when its port is 0, and the split gives an empty host part, which is refused just as ":0" is refused today. Accepting it would let an option silently name no endpoint at all. I also keep the reading strict about spacing. "server1(12500)" has no opening mark with its blank and is refused, and a blank behind the ")" sends the text to the colon split, which refuses it too. The aim is to read what the program prints, not to guess at variants of it.

Printer and reader now depend on the same two pieces of punctuation, and if they were spelled out in both places they could drift apart unnoticed. I therefore give the opening and closing marks names that both the stream operator and `fromText` use. They are `std::string_view` constants, which `StringStream` has an overload for, so the printed bytes stay the same. The comment at the top of the file already warns about paired operators, so this pairing belongs there as well, and `toString` deserves a line saying that its text reads back.

A test should pin the round trip: for hosts such as "server1", "a:b" and "a (b)", with ports 0, 80 and 65535, `fromText` on the result of `toString` returns true and an equal endpoint. It should check that " (80)", "server1 ()", "server1 (70000)", "server1 (123456)", "server1 (12x)" and "server1(80)" are refused with the output unchanged. A few colon cases beside them, "a:b:80" among them, would show that the existing form still gives what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Parses, prints, orders and transfers endpoints and peer locations. The request operators write
  * and read fields in the same order, and a PeerLocation goes through the Endpoint operators for
- * its two endpoints, so a change to one side needs the same change on the other.
+ * its two endpoints, so a change to one side needs the same change on the other. In the same way
+ * Endpoint::fromText reads back what the stream operator prints; the two share the marks around
+ * the port.
  */
 #include "wire/Endpoint.h"
 #include "platform/NeverDestroyed.h"
@@ -10,6 +12,44 @@
 #include <string_view>
 
 namespace TW {
+
+namespace {
+
+// What is printed before and behind the port, as in "server1 (12500)".
+constexpr std::string_view PortOpen = " (";
+constexpr std::string_view PortClose = ")";
+
+// The two parts of an endpoint's text, not yet checked; they refer into that text.
+struct TextParts {
+    std::string_view host;
+    std::string_view digits;
+};
+
+// "HOST:PORT": the last colon splits the text, so "a:b:80" gives host "a:b".
+bool splitAtColon(std::string_view text, TextParts& parts)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    parts.host = text.substr(0, colon);
+    parts.digits = text.substr(colon + 1);
+    return true;
+}
+
+// "HOST (PORT)", for a text that ends in the closing mark: the last opening mark splits it, so
+// "a (b) (80)" gives host "a (b)".
+bool splitPrinted(std::string_view text, TextParts& parts)
+{
+    text.remove_suffix(PortClose.size());
+    const std::size_t open = text.rfind(PortOpen);
+    if (open == std::string_view::npos)
+        return false;
+    parts.host = text.substr(0, open);
+    parts.digits = text.substr(open + PortOpen.size());
+    return true;
+}
+
+} // namespace
 
 const Endpoint& Endpoint::empty()
 {
@@ -27,24 +67,26 @@
 
 bool Endpoint::fromText(std::string_view text, Endpoint& out)
 {
-    // The last colon splits the text, so "a:b:80" gives host "a:b".
-    const std::size_t colon = text.rfind(':');
-    // At most five digits may follow the colon, which also keeps port from overflowing; out is
-    // untouched on failure.
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size() || colon + 6 < text.size())
+    // "HOST:PORT" ends in a digit and the printed form in the closing mark, so no text fits both.
+    TextParts parts;
+    const bool split = text.ends_with(PortClose) ? splitPrinted(text, parts) : splitAtColon(text, parts);
+    // The port has at most five digits, which also keeps port from overflowing; out is untouched
+    // on failure.
+    if (!split || parts.host.empty() || parts.digits.empty() || parts.digits.size() > 5)
         return false;
     unsigned long port = 0;
-    for (std::size_t i = colon + 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char c : parts.digits) {
+        if (c < '0' || c > '9')
             return false;
-        port = port * 10 + static_cast<unsigned long>(text[i] - '0');
+        port = port * 10 + static_cast<unsigned long>(c - '0');
     }
     if (port > 65535)
         return false;
-    out = Endpoint(TWString(text.substr(0, colon)), static_cast<std::uint16_t>(port));
+    out = Endpoint(TWString(parts.host), static_cast<std::uint16_t>(port));
     return true;
 }
 
+// fromText reads the result back as an equal endpoint, unless the host is empty.
 TWString Endpoint::toString() const
 {
     StringStream s;
@@ -54,7 +96,7 @@
 
 StringStream& operator<<(StringStream& s, const Endpoint& e)
 {
-    return s << e.host() << " (" << static_cast<unsigned>(e.port()) << ")";
+    return s << e.host() << PortOpen << static_cast<unsigned>(e.port()) << PortClose;
 }
 
 Request& operator<<(Request& r, const Endpoint& e)
